The GPT reader repeats its sector arithmetic. The sector count is divided out in two functions, each read and each partition range multiplies by the sector size by hand, and the size of the entry array is computed in two places. Entry parsing also takes the sector size from a half-filled output table, so it is right only if the caller has set that field first. Please state each of these rules once and make the entry parser's inputs explicit, so that the code is easier to check. Tables found, partition values, skipped entries and returned errors must stay the same.

The GPT reader does not know the sector size of the disk in advance, so it tries several sizes, and every position it handles is a sector number that means something only together with the size under trial. That pairing is the central idea of the code, yet it has no representation. `TryHeader` receives the disk, `bytesPerSector` and a sector number as separate parameters and combines them by hand wherever it needs bytes.

The result is a set of small repetitions. `ReadGpt` computes `disk->Size() / bytesPerSector` to decide whether there are at least 3 sectors, and `TryHeader` performs the same division again for the bounds check of the array. `TryHeader` multiplies a sector number by `bytesPerSector` for the header read and again for the array read, and `ParseEntries` does it twice more, for `offset` and `length`. None of these is wrong today, but a reader has to check each one separately.

The size of the entry array has the same problem. `ParseHeader` multiplies `entries` by `entryBytes` in 64 bits and compares the product with `MAX_ARRAY_BYTES`, while `TryHeader` multiplies the same two fields again, this time in `std::size_t`, to allocate the buffer. The comment in `ParseHeader` says that its limit bounds the allocation in `TryHeader`. That holds only as long as both expressions describe the same quantity, so I want there to be one expression.

The part I like least is the interface of `ParseEntries`. It takes a `PartitionTable*` that looks like a pure output, but its first statement divides by `table->bytesPerSector`. The caller therefore has to assign `read.bytesPerSector` before the call. Since `PartitionTable` defaults that field to 512, swapping the two statements would compile and would work on disks with 512-byte sectors. On a disk with 4096-byte sectors it would silently give offsets that are eight times too small.

My solution is a small struct, `SECTOR_GRID`, that holds the disk, the sector size and the number of whole sectors. It gets four operations: `ToBytes` for the multiplication, `Limit` for the sector number that the last sector of a partition must stay below, `Contains` for the bounds check and `Read` to fill a buffer from a given sector. `ReadGpt` already has all three values at hand when it calls `TryHeader`, so it builds the grid there, and the second division in `TryHeader` disappears. For the array size, `GPT_HEADER` gets a member function `ArrayBytes`, which both `ParseHeader` and `TryHeader` call.

I considered free helper functions that take `bytesPerSector` as a parameter. They would remove the repeated expressions, but every call would still carry the size and often the disk and the count too, and nothing would tie these values together. I also considered leaving `ParseEntries` as it is with a comment about the required order. A comment documents the trap, whereas passing the grid as a `const` reference removes it.

I do not want to go further and put the parsing into the struct. The grid should know only about sectors and bytes, and the meaning of header and entry fields belongs to the parse functions. I keep it a plain aggregate, because `GPT_HEADER` is one as well and there is no invariant here that would justify a class with private members.

With the grid in place, `ParseEntries` can be split cleanly. At the moment its loop body computes the position, filters, converts and appends. I move the work for a single entry into `ParseEntry`, which returns false for an entry that has to be skipped, and `ParseEntries` keeps the loop and the numbering and returns the vector of partitions. The number must still be `i + 1`, whether or not earlier entries were skipped, so it is assigned in the loop from the index and not from the size of the result.

The bounds check needs the most care. The present condition rejects the array when `arraySectors > sectors || header.arraySector > sectors - arraySectors`. `Contains` states the opposite, `needed <= sectors && first <= sectors - needed`, and the caller negates it. The first comparison still guards the subtraction against wrapping below zero, and no sum of `first` and `needed` is ever formed, so a huge `arraySector` cannot overflow into an accepted value. The rounding up to whole sectors moves over unchanged.

Take a disk of 2048 sectors of 512 bytes and a header with 128 entries of 128 bytes. The array has 16384 bytes, which is 32 sectors. Under the present lines an `arraySector` of 2016 is accepted, because it is not greater than 2048 - 32, and 2017 leads to an empty error code with `found` untouched. Under the new lines `Contains(2016, 16384)` is true and `Contains(2017, 16384)` is false, and the false case returns the same empty error code.

For an entry, take a first sector of 2048 and a last sector of 4095 at 512 bytes per sector. The present loop gives an `offset` of 1048576 and a `length` of 2048 * 512, which is also 1048576. `ParseEntry` computes `grid.ToBytes(2048)` and `grid.ToBytes(4095 - 2048 + 1)` and arrives at the same two numbers. If the first sector is 0, or the last one lies before the first, the present loop continues without appending. In the new code `ParseEntry` returns false and nothing is appended either. The upper bound stays exclusive: `last >= grid.Limit()` skips the entry just as `last >= maxSector` does.

One detail of the order changes inside `TryHeader`. The buffer for the array is allocated today before the bounds check, because the check uses `array.size()`. With `ArrayBytes` the check no longer needs the buffer, so I do it first and allocate only when the array lies inside the disk. The limit in `ParseHeader` has already been applied by then, so the conversion to `std::size_t` stays as safe as it is now. The rounded sum in `Contains` is equally far from overflowing.

Error handling must not shift. A failed read of the header or of the array still returns the device's error, because `SECTOR_GRID::Read` passes the result of `disk->Read` straight through. An invalid header and an array outside the disk still produce no error, so `ReadGpt` moves on to the next candidate. `ReadGpt` keeps its signature, and its caller in the partition table code passes the same three arguments as before and notices nothing.

For tests, I would pin down behaviour at the public function. A useful image has a sector size of 4096 and checks the `offset` and `length` of a partition, because a sector size that is lost on the way shows up there and not at 512. A second image should place the array so that it ends exactly at the last sector, with a variant one sector further that must be rejected. A third should leave an unused entry between two used ones and expect the numbers 1 and 3. All three should hold for the present code as well, which is what makes them suitable for guarding this restructuring.

@@ -29,6 +29,34 @@
   std::uint32_t entries;
   std::uint32_t entryBytes;
   std::uint32_t arrayCrc;
+
+  // The product of two 32-bit numbers always fits.
+  std::uint64_t ArrayBytes() const { return std::uint64_t{entries} * entryBytes; }
+};
+
+// The disk as a row of sectors of one size. Sectors are turned into bytes only here.
+struct SECTOR_GRID {
+  fatlib::Device* disk;
+  std::uint32_t bytesPerSector;
+  std::uint64_t sectors;  // whole ones
+
+  // The position of a sector, or the length of that many sectors.
+  std::uint64_t ToBytes(std::uint64_t count) const { return count * bytesPerSector; }
+
+  // No disk has sectors whose position in bytes does not fit.
+  std::uint64_t Limit() const { return (UINT64_MAX >> 1) / bytesPerSector; }
+
+  // Whether that many bytes from the begin of a sector lie inside the disk. The sector is compared
+  // with sectors - needed so that the sum cannot overflow.
+  bool Contains(std::uint64_t first, std::uint64_t size) const {
+    const std::uint64_t needed = (size + bytesPerSector - 1) / bytesPerSector;
+    return needed <= sectors && first <= sectors - needed;
+  }
+
+  // Fills the whole buffer from the begin of a sector on.
+  std::error_code Read(std::uint64_t first, Bytes* bytes) const {
+    return disk->Read(ToBytes(first), bytes->data(), bytes->size());
+  }
 };
 
 // Accepts only a header that has the signature, a size from 92 bytes up to the sector, its own
@@ -46,7 +74,7 @@
   // The entry size must be at least 128 bytes and a multiple of 8. The whole array must be at most
   // 4 MiB (the usual 128 × 128 is 16 KiB), which bounds the allocation in TryHeader.
   return header->entryBytes >= ENTRY_BYTES && header->entryBytes % 8 == 0 &&
-         std::uint64_t{header->entries} * header->entryBytes <= MAX_ARRAY_BYTES;
+         header->ArrayBytes() <= MAX_ARRAY_BYTES;
 }
 
 // A GUID is stored with its first three fields little-endian.
@@ -79,51 +107,52 @@
   return true;
 }
 
-void ParseEntries(const Bytes& array, const GPT_HEADER& header, PartitionTable* table) {
-  // No disk has sectors whose position in bytes does not fit.
-  const std::uint64_t maxSector = (UINT64_MAX >> 1) / table->bytesPerSector;
+// Fills in all of a partition but its number. Returns false for an entry that is to be skipped.
+bool ParseEntry(const Bytes& array, std::size_t at, const SECTOR_GRID& grid, Partition* partition) {
+  const std::uint64_t first = Get64(array, at + 32);
+  const std::uint64_t last = Get64(array, at + 40);
+  // Skips unused entries, a first sector of 0, reversed ranges and ends at the limit or beyond.
+  if (IsUnused(array, at) || first == 0 || last < first || last >= grid.Limit()) return false;
+  partition->offset = grid.ToBytes(first);
+  partition->length = grid.ToBytes(last - first + 1);
+  partition->type = GuidText(array, at);
+  partition->name = NameText(array, at + 56);
+  // Attribute bit 2 is the legacy BIOS bootable flag.
+  partition->bootable = (array[at + 48] & 0x04) != 0;
+  return true;
+}
+
+std::vector<Partition> ParseEntries(const Bytes& array, const GPT_HEADER& header, const SECTOR_GRID& grid) {
+  std::vector<Partition> partitions;
   for (std::uint32_t i = 0; i < header.entries; ++i) {
-    const std::size_t at = std::size_t{i} * header.entryBytes;
-    const std::uint64_t first = Get64(array, at + 32);
-    const std::uint64_t last = Get64(array, at + 40);
-    // Skips unused entries, a first sector of 0, reversed ranges and ends beyond maxSector.
-    if (IsUnused(array, at) || first == 0 || last < first || last >= maxSector) continue;
     Partition partition;
     // Numbers are 1-based places in the array, so skipped entries leave holes in the numbering.
     partition.number = i + 1;
-    partition.offset = first * table->bytesPerSector;
-    partition.length = (last - first + 1) * table->bytesPerSector;
-    partition.type = GuidText(array, at);
-    partition.name = NameText(array, at + 56);
-    // Attribute bit 2 is the legacy BIOS bootable flag.
-    partition.bootable = (array[at + 48] & 0x04) != 0;
-    table->partitions.push_back(partition);
+    const std::size_t at = std::size_t{i} * header.entryBytes;
+    if (ParseEntry(array, at, grid, &partition)) partitions.push_back(partition);
   }
+  return partitions;
 }
 
-std::error_code TryHeader(fatlib::Device* disk, std::uint32_t bytesPerSector, std::uint64_t sector,
-                          PartitionTable* table, bool* found) {
-  Bytes bytes(bytesPerSector);
-  std::error_code error = disk->Read(sector * bytesPerSector, bytes.data(), bytes.size());
+std::error_code TryHeader(const SECTOR_GRID& grid, std::uint64_t sector, PartitionTable* table, bool* found) {
+  Bytes bytes(grid.bytesPerSector);
+  std::error_code error = grid.Read(sector, &bytes);
   GPT_HEADER header{};
   // A header that is not valid yields no error and leaves found false, so the caller goes on to
   // the next candidate.
   if (error || !ParseHeader(bytes, sector, &header)) return error;
-  const std::uint64_t sectors = disk->Size() / bytesPerSector;
-  Bytes array(static_cast<std::size_t>(header.entries) * header.entryBytes);
-  const std::uint64_t arraySectors = (array.size() + bytesPerSector - 1) / bytesPerSector;
-  // The array must lie inside the disk. The limit is compared with sectors - arraySectors so that
-  // the sum cannot overflow.
-  if (arraySectors > sectors || header.arraySector > sectors - arraySectors) return {};
-  error = disk->Read(header.arraySector * bytesPerSector, array.data(), array.size());
+  // The array must lie inside the disk.
+  if (!grid.Contains(header.arraySector, header.ArrayBytes())) return {};
+  Bytes array(static_cast<std::size_t>(header.ArrayBytes()));
+  error = grid.Read(header.arraySector, &array);
   // A wrong array checksum is no error either; only a failed read is.
   if (error || Crc32(array.data(), array.size()) != header.arrayCrc) return error;
   PartitionTable read;
   read.kind = PartitionTable::Gpt;
-  read.bytesPerSector = bytesPerSector;
+  read.bytesPerSector = grid.bytesPerSector;
   // Any header that is not in sector 1 was read from the last sector.
   read.backup = sector != 1;
-  ParseEntries(array, header, &read);
+  read.partitions = ParseEntries(array, header, grid);
   *table = read;
   *found = true;
   // The table is assigned only after everything has succeeded, so it stays unchanged on every
@@ -157,7 +186,8 @@
       const std::uint64_t sectors = disk->Size() / bytesPerSector;
       // A header in sector 1 and a backup in the last sector need at least 3 sectors of that size.
       if (sectors < 3) continue;
-      const std::error_code error = TryHeader(disk, bytesPerSector, backup ? sectors - 1 : 1, table, found);
+      const SECTOR_GRID grid{disk, bytesPerSector, sectors};
+      const std::error_code error = TryHeader(grid, backup ? sectors - 1 : 1, table, found);
       // Stops at the first read error or the first table found, so a later size is never tried
       // after either.
       if (error || *found) return error;
